The string helpers scan text on hot paths, and a faster scan that handles several bytes at a time is the natural next step for them. Today their tests mostly use texts of a few bytes at whatever address the compiler gives them, so such a scan could break at a block boundary and still pass. Extend the tests for searching, comparing, extracting, trimming and wrapping to longer texts at varied lengths and alignments. A read past the terminator should show up under the sanitizer. Existing checks stay as they are, and the new ones must pass with today's implementation.

The request is about speed, but this file holds tests, so nothing here is a hot path to tune. What the file can do for performance is make a faster `StrStr`, `StrCmp` or `TrimWhitespace` safe to write. These helpers walk text character by character, and the obvious way to speed them up is to look at 8 or 16 bytes at once. The tests have to catch the mistakes that such a scan invites.

The present cases are good at semantics and weak on size. The `StrIStr` check on `"KEY=Value"` finds its match at `text + 4`, the first `StrCmp` rows compare `"a"` with `"b"` and `"ab"` with `"abc"`, and the first trimming row is `"  a b  "`. Each of these fits inside a single 16-byte block. A scan with a fast loop for whole blocks and a slow loop for the remainder would run these inputs through the slow loop alone.

Alignment is the second gap. A literal or a local array sits wherever the compiler puts it, so a test does not control which remainder modulo 16 its text starts at. Code that first advances to an aligned address, or that compares two texts with different alignments, has branches that such inputs reach only by luck.

I want one small mechanism rather than five sets of nested loops. `PlacedText` copies a string with its terminator into a heap block whose last byte is that terminator, with the text starting a chosen number of bytes into the block. `ForEachPlacement` calls a body for offsets 0 to 15 and lengths 0 to 40, which is 656 combinations. Default heap blocks are 16-byte aligned on the usual 64-bit platforms, so the sixteen offsets give sixteen different alignments, and 40 bytes is more than two full 16-byte blocks.

Ending the block at the terminator matters as much as the offset. The header promises that nothing past the NUL is read, even when a lead byte stands just before it. With the terminator as the last byte of the allocation, the address sanitizer reports any read beyond it. A scan that loads a whole aligned block around the terminator would be reported too, and that is right, because the promise has no exception for reads that happen to be harmless.

For searching, the text is a run of `a`, then the double-byte character 0x95 0x5C, then `B` and a real backslash. Take length 20 and offset 5. `StrStr` for a backslash must return the text plus 23, because the 0x5C at index 21 is a trail byte. A byte search that forgets this returns index 21. The same text pins that `StrStr` does not find `b` while `StrIStr` finds the `B` at index 22.

A second search text is a run of `a` followed by `b`, with `aaab` as the pattern. At length 20 the match starts at index 17, and at lengths 0 to 2 there is no match. This protects against a search that, after a partial match fails, skips ahead by the number of bytes it has already compared and so jumps over the real start.

For comparing, the classic mistake is to load two words, see that they differ and order them as integers. I therefore make the byte after the first difference order the other way. With length 8 the texts are eight `k` followed by `ab` and eight `k` followed by `ba`. The correct answer is -1, since `a` is below `b`. On a little-endian machine the next two bytes read as 0x6261 against 0x6162, so an integer comparison gives the opposite result. The present row `"ab"` against `"abc"` cannot expose that, because one text is simply a prefix of the other.

The comparison also has to keep its signed order, in which 0x81 sorts before the terminator, and its folding rule, in which a trail byte is left alone. I check both after a common run of every length, and the first two pairs are compared in both argument orders. One text sits at offset 0 while the other moves through all sixteen offsets, so every relative alignment occurs without a second nested loop.

For `ExtractBetween`, the content is a run of `y` and then 0x83 0x5D, whose trail byte has the value of `]`. The real `]` follows it, so the result must include the whole double-byte character. The length of the run varies both the distance to the opening marker and the size of the copy. I keep the 16-byte alignment check on the result and release it with `AlignedFree`, which ignores null, so a failing extraction does not turn into a crash.

For `TrimWhitespace`, the blanks on both sides grow together, spaces in front and tabs behind, and the kept text begins and ends with 0x81 0x20. That trail byte looks like a space. A backward scan that strips blanks in blocks from the end would take it, and a correct one must stop after it. At length 0 nothing is to be trimmed, and the text must come back unchanged.

Wrapping needs the width to move with the length, otherwise the wrap point always falls at the same column. I set the width to the length plus 1. At length 3 the text is `aaa`, a double-byte character, `bbb`, a line feed and `c`, wrapped at 4. The double-byte character starts at column 3, the last one, and stays on its line, so the lines are `aaa` with that character, then `bbb`, then `c`. A second text of exactly three widths must give three full lines and no empty fourth one.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and on whether the sanitizer is on, and it fails for reasons unrelated to the code. I also considered sending the existing tables through `PlacedText`, but the short rows would stay short, and some rows pass null, which has no placement. Separate tests leave every present check untouched.

Each expectation follows from what the header says about the function or from a small case of the same shape, so all of them should hold for the present implementation. The cost is modest: a few short allocations and scans for each of the 656 combinations. `ForEachPlacement` sets a scoped trace with the offset and length, so a failure names the combination that caused it. That helps when a break appears at only one alignment.

@@ -41,6 +41,33 @@
 }
 
 std::string Printable(const char* s) { return s ? testing::PrintToString(std::string(s)) : "null"; }
+
+// A text in a heap block that ends right after its terminator (so the
+// sanitizer sees any read past it), starting offset bytes into the block.
+class PlacedText {
+public:
+    PlacedText(const std::string& s, size_t offset) : block_(offset + s.size() + 1, '\x7F'), offset_(offset)
+    {
+        std::memcpy(Get(), s.c_str(), s.size() + 1);
+    }
+    char* Get() { return block_.data() + offset_; }
+private:
+    std::vector<char> block_;
+    size_t offset_;
+};
+
+// Calls each(offset, length) for every offset in a 16-byte block and for
+// lengths past two such blocks: what a scan of many bytes at once can meet.
+template <typename Each>
+void ForEachPlacement(Each each)
+{
+    for (size_t offset = 0; offset < 16; ++offset) {
+        for (size_t length = 0; length <= 40; ++length) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+            each(offset, length);
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,6 +102,23 @@
     EXPECT_EQ(StrIStr(text, "value"), text + 4);  // the non-const form points into the caller's text
 }
 
+TEST(StrStr, FindsTheMatchAtEveryLengthAndAlignment)
+{
+    ForEachPlacement([](size_t offset, size_t length) {
+        // The first 0x5C is a trail byte; only the second is a character.
+        PlacedText mixed(std::string(length, 'a') + "\x95\x5C" "B\\", offset);
+        const char* text = mixed.Get();
+        EXPECT_EQ(StrStr(text, "\x95\x5C"), text + length);
+        EXPECT_EQ(StrStr(text, "\\"), text + length + 3);
+        EXPECT_EQ(StrStr(text, "b"), nullptr);
+        EXPECT_EQ(StrIStr(text, "b"), text + length + 2);
+        // The match starts inside a run of its own first byte.
+        PlacedText repeated(std::string(length, 'a') + "b", offset);
+        const char* run = repeated.Get();
+        EXPECT_EQ(StrStr(run, "aaab"), length < 3 ? nullptr : run + length - 3);
+    });
+}
+
 TEST(StrCmp, OrdersSignedBytesAndFoldsOnlyAsciiLetters)
 {
     const struct { bool noCase; const char *a, *b; int expected; } cases[] = {
@@ -97,6 +141,23 @@
     }
 }
 
+TEST(StrCmp, FindsTheFirstDifferenceAtEveryLengthAndAlignment)
+{
+    ForEachPlacement([](size_t offset, size_t length) {
+        const std::string lower(length, 'k'), upper(length, 'K');
+        // The byte after the first difference orders the other way.
+        PlacedText less(lower + "ab", offset), greater(lower + "ba", 0);
+        EXPECT_EQ(StrCmp(less.Get(), greater.Get()), -1);
+        EXPECT_EQ(StrCmp(greater.Get(), less.Get()), 1);
+        PlacedText high(lower + "\x81", offset), ended(lower, 0);  // 0x81 is before the terminator
+        EXPECT_EQ(StrCmp(high.Get(), ended.Get()), -1);
+        EXPECT_EQ(StrCmp(ended.Get(), high.Get()), 1);
+        PlacedText a(upper + "\x83\x41", offset), same(lower + "\x83\x41", 0), other(lower + "\x83\x61", 0);
+        EXPECT_EQ(StrICmp(a.Get(), same.Get()), 0);
+        EXPECT_EQ(StrICmp(a.Get(), other.Get()), -1);
+    });
+}
+
 TEST(StrICmp, IgnoresTheProcessLocale)
 {
     const std::string previous = std::setlocale(LC_CTYPE, nullptr);
@@ -126,6 +187,18 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(inner) % 16, 0u);
         AlignedFree(inner);
     }
+}
+
+TEST(ExtractBetween, CopiesContentOfEveryLengthAtEveryAlignment)
+{
+    ForEachPlacement([](size_t offset, size_t length) {
+        const std::string content = std::string(length, 'y') + "\x83\x5D";  // the trail byte is ']'
+        PlacedText text(std::string(length, 'x') + "[" + content + "]", offset);
+        char* inner = ExtractBetween(text.Get(), "[", "]");
+        EXPECT_STREQ(inner, content.c_str());
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(inner) % 16, 0u);
+        AlignedFree(inner);
+    });
 }
 
 TEST(TrimWhitespace, TrimsAsciiBlanksAndKeepsDoubleByteCharactersWhole)
@@ -150,6 +223,16 @@
     EXPECT_EQ(TrimWhitespace(buffer), 1u);
     EXPECT_STREQ(buffer, "x\x81");
     EXPECT_EQ(buffer[4], 'q');
+}
+
+TEST(TrimWhitespace, TrimsBlanksOfEveryLengthAtEveryAlignment)
+{
+    ForEachPlacement([](size_t offset, size_t length) {
+        const std::string kept = "\x81\x20" "a b\x81\x20";  // both trail bytes look like a space
+        PlacedText text(std::string(length, ' ') + kept + std::string(length, '\t'), offset);
+        EXPECT_EQ(TrimWhitespace(text.Get()), 1u);
+        EXPECT_STREQ(text.Get(), kept.c_str());
+    });
 }
 
 TEST(GetWrappedLine, CutsAtTheWidthAndAtLineFeeds)
@@ -188,6 +271,22 @@
     }
 }
 
+TEST(GetWrappedLine, WrapsAtEveryWidthAndAlignment)
+{
+    ForEachPlacement([](size_t offset, size_t length) {
+        const u32 width = u32(length) + 1;
+        // The double-byte character starts at the last column of its line.
+        const std::string first = std::string(length, 'a') + "\x82\xA0", second(length, 'b');
+        PlacedText mixed(first + second + "\nc", offset);
+        const Lines mixedLines = {first, second, "c"};
+        EXPECT_EQ(Wrapped(mixed.Get(), width), mixedLines);
+        // Lines filled to the last byte leave no empty one behind.
+        PlacedText full(std::string(3 * size_t(width), 'd'), offset);
+        const Lines fullLines(3, std::string(width, 'd'));
+        EXPECT_EQ(Wrapped(full.Get(), width), fullLines);
+    });
+}
+
 TEST(GetWrappedLine, OutOfRangeLineIsEmptyAndNullOutIsNull)
 {
     for (const auto& [text, line] : {std::pair{"abc", 0u}, std::pair{"abc", 2u}, std::pair{(const char*)nullptr, 1u}}) {
